Odd-width 4:2:2 pictures get wrong chroma in places. When packed YUY2 or UYVY is expanded to three full-size planes, the last pixel of an odd-width row takes its V from bytes beyond the end of the picture, so the right edge can show a false colour. It should take the V of the nearest pair to its left, and keep its own luma and U. A picture one pixel wide has no such pair and should get neutral V. Planar 4:2:2 to YUY2 has the same trouble at width one, where both chroma planes are empty; its pixel should get neutral chroma too.

I start with what an odd-width packed 4:2:2 row contains. Every pixel takes two bytes: one is luma, and the other is U for an even x and V for an odd x. A row of width 5 therefore has ten picture bytes, and its last pixel, x = 4, has a luma and a U. The V that would complete its pair belongs to a sixth pixel, which does not exist.

`PackedToYuv` does not make that distinction. It computes `pair` as `row + 4 * (x / 2)` and reads `pair[u]` and `pair[v]` for every x below `from.width`. For x = 4 the pair starts at `row[8]`, so YUY2 takes V from `row[11]` and UYVY takes it from `row[10]`. Both are past the ten bytes of the picture. This is not a memory error, because frame rows have room for the width rounded up to 16 pixels, but the byte is padding or border and not chroma.

The program's own writers give no reason to trust that byte. The kernel that packs RGB24 into YUY2 is documented as giving an odd last pixel its luma and its own U, with no mention of a V. `Yv16ToYuy2` writes `out[2 * x]` and `out[2 * x + 1]` for x below `width`, so at width 5 its last write is `out[9]`. A frame produced that way and then expanded takes its last V from whatever the padding holds.

Here is a concrete YUY2 row of width 5: lumas 10, 20, 30, 40, 50, U samples 90, 100, 110, and V samples 150, 160. The bytes are 10 90 20 150 30 100 40 160 50 110. Suppose the padding repeats the last two bytes, so that `row[11]` is 110. Today the last pixel becomes Y 50, U 110, V 110. The V should be close to 160, and 110 lies on the other side of neutral, so the edge pixel changes hue. With the new rule the same pixel becomes Y 50, U 110, V 160, and the four pixels before it are unchanged.

The planar direction already has a sensible rule for the ordinary odd case. `Yv16ToYuy2` limits the chroma index to `last_chroma`, so at width 5 with two chroma columns x = 4 reuses sample 1. The gap is at width 1. The chroma planes have width / 2 samples, which is none, and `std::max(u_plane.width - 1, 0)` turns the index into 0. That stops it from going negative, but the code still reads `in_u[0]`, a sample the plane does not have. For a luma of 200 the output is 200 followed by an arbitrary byte today, and 200 followed by 128 afterwards.

Both problems come from the same missing fact, namely how many chroma samples of a row really belong to the picture. I put that into one small type, `ChromaRow422`, which holds the first sample, the byte step between samples and the count. Its `At(x)` returns the sample of the pixel's pair when the picture holds it, otherwise the last sample that exists, and `kNeutralChroma` when the count is zero. The packed routine uses a step of 4 and the planar one a step of 1, so the nearest-sample rule is stated once and the two directions cannot drift apart.

In the packed case U and V need different counts. U has `(from.width + 1) / 2` samples, because the trailing half pair still carries a U, and V has `from.width / 2`. At width 5 that gives 3 and 2, so `At(4)` yields U sample 2, which is `row[9]` in YUY2, and V sample 1, which is `row[7]`. UYVY needs no special treatment: its U is at offset 0 of the pair, inside the last two picture bytes, and its V is at offset 2, outside them. At an even width both counts are equal, the limit never takes effect, and every pixel reads the same bytes as before.

I considered having `Yv16ToYuy2` also write the missing V just past the row, so that later readers would find something useful there. That repairs only one producer. Packed frames also come from the RGB kernels and from imported pictures, and a later border fill would probably overwrite the byte anyway. Correcting the place where the byte is interpreted covers every source of packed frames that reaches `PackedToYuv`.

For a picture without any V sample I choose 128. The inverse formulas subtract 128 from U and V, so this value contributes no colour. Zero would be a strong tint, and using the pixel's U as its V would be meaningless. At width 1 `PackedToYuv` still has a genuine U at `row[1]` for YUY2 or `row[0]` for UYVY, and I keep it, so only V falls back there. In `Yv16ToYuy2` the single pixel is at an even position, so the one chroma byte it writes is the neutral U.

One assumption still has to be checked. If some reader delivers odd-width packed rows padded to a whole four-byte pair, with a meaningful V in the final byte, that V is now ignored in favour of the left neighbour's. I accept this, because nothing in a frame tells such a byte from padding, and the neighbour's V is a sound estimate in either case.

The cost is a comparison and a minimum per chroma sample in `PackedToYuv`, where there was a plain index before. `Yv16ToYuy2` already takes a minimum per pixel. The count does not change within a row, so the compiler can probably move the zero test out of the loop. I prefer this to a separate tail branch after each loop, which would repeat the fallback in both functions.

A test should set the bytes after the last picture byte to a distinctive value before it converts, since otherwise it could pass by luck. For YUY2 and UYVY at width 5 it should expect the last V to equal the V at x = 3 and the last U to be the pixel's own. At width 1 it should expect V 128 with luma and U preserved. For planar 4:2:2 to YUY2 it should pin 128 at width 1 and sample 1 at x = 4 of width 5. An even width such as 6 should confirm that each pair keeps its own U and V.

@@ -14,6 +14,25 @@
 };
 
 ThreePlanes PlanesOf(const VideoFrame& frame) { return {frame.Plane(0), frame.Plane(1), frame.Plane(2)}; }
+
+// The chroma value that carries no colour, for pixels that have no chroma sample to take.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The U or the V samples of one 4:2:2 row, each covering two pixels. A row of odd width ends with a
+// pixel that may have no sample of its own. The place where that sample would be lies outside the
+// picture and holds padding or border, so it must not be read as chroma.
+struct ChromaRow422 {
+  const uint8_t* first;  // the row's first sample
+  int step;              // bytes from one sample to the next: 4 in a packed row, 1 in a planar one
+  int count;             // samples inside the picture; 0 for a row that has none
+
+  // The sample for pixel `x`: its pair's own where the picture holds it, otherwise the nearest one
+  // to the left. For example, with a count of 2, x = 3 and x = 4 both take sample 1.
+  uint8_t At(int x) const {
+    if (count <= 0) return kNeutralChroma;
+    return first[step * std::min(x / 2, count - 1)];
+  }
+};
 
 // Calls `convert(b, g, r, out0, out1, out2)` for every RGB24 pixel and the three target plane samples.
 template <typename Convert>
@@ -55,20 +74,28 @@
 // Expands packed 4:2:2 to three full-size planes. Both pixels of a 4-byte pair get that pair's
 // single U and V. In YUY2 at x = 3, luma is row[6] and the pair starts at row[4], so U is row[5]
 // and V is row[7].
+//
+// A row of odd width ends with half a pair: 2 bytes that hold the last pixel's luma and U. Its V
+// would lie beyond the picture, so the last pixel takes the V of the pair to its left. In YUY2 with
+// width 5, x = 4 takes U from row[9] and V from row[7]. A picture 1 pixel wide has no V sample, and
+// its pixel gets neutral V.
 void PackedToYuv(VideoFrame& target, const VideoFrame& source, const ConversionOptions&) {
   // Byte offsets of the first luma, U and V within a pair of pixels.
   const bool uyvy = source.colour_space() == kUyvy;
   const int luma = uyvy ? 1 : 0, u = uyvy ? 0 : 1, v = uyvy ? 2 : 3;
   const PlaneLayout from = source.Plane(0);
+  // In both byte orders, a trailing half pair adds a U sample but no V sample.
+  const int u_count = (from.width + 1) / 2, v_count = from.width / 2;
   const ThreePlanes to = PlanesOf(target);
   for (int y = 0; y < from.height; ++y) {
     const uint8_t* row = PlaneRow(from, y);
+    const ChromaRow422 in_u{row + u, 4, u_count};
+    const ChromaRow422 in_v{row + v, 4, v_count};
     uint8_t *out_y = PlaneRow(to.p0, y), *out_u = PlaneRow(to.p1, y), *out_v = PlaneRow(to.p2, y);
     for (int x = 0; x < from.width; ++x) {
-      const uint8_t* pair = row + 4 * (x / 2);
       out_y[x] = row[2 * x + luma];
-      out_u[x] = pair[u];
-      out_v[x] = pair[v];
+      out_u[x] = in_u.At(x);
+      out_v[x] = in_v.At(x);
     }
   }
 }
@@ -124,21 +151,22 @@
 }
 
 // The planar 4:2:2 chroma has width / 2 samples, so the last pixel of an odd width has none of its own; it
-// takes the nearest one (its left neighbour's).
+// takes the nearest one (its left neighbour's). With width 5 and a U plane 2 wide, x = 4 uses sample 1.
+// A picture 1 pixel wide has no chroma columns at all, so its pixel gets neutral chroma rather than the
+// byte that happens to lie at the start of the empty plane.
 void Yv16ToYuy2(VideoFrame& target, const VideoFrame& source, const ConversionOptions&) {
   const PlaneLayout y_plane = source.Plane(0), u_plane = source.Plane(UPlaneIndex(kYv16)),
                     v_plane = source.Plane(VPlaneIndex(kYv16)), to = target.Plane(0);
-  const int width = y_plane.width, last_chroma = std::max(u_plane.width - 1, 0);
+  const int width = y_plane.width;
   for (int y = 0; y < y_plane.height; ++y) {
-    const uint8_t *in_y = PlaneRow(y_plane, y), *in_u = PlaneRow(u_plane, y), *in_v = PlaneRow(v_plane, y);
+    const uint8_t* in_y = PlaneRow(y_plane, y);
+    const ChromaRow422 in_u{PlaneRow(u_plane, y), 1, u_plane.width};
+    const ChromaRow422 in_v{PlaneRow(v_plane, y), 1, v_plane.width};
     uint8_t* out = PlaneRow(to, y);
     for (int x = 0; x < width; ++x) {
-      // With width 5 and a U plane 2 wide, last_chroma is 1, so x = 4 uses c = 1. The max with 0
-      // keeps c from going negative when the chroma plane has no columns.
-      const int c = std::min(x / 2, last_chroma);
       out[2 * x] = in_y[x];
       // Even positions carry the pair's U and odd positions its V, giving the Y U Y V byte order.
-      out[2 * x + 1] = x % 2 == 0 ? in_u[c] : in_v[c];
+      out[2 * x + 1] = x % 2 == 0 ? in_u.At(x) : in_v.At(x);
     }
   }
 }
